Tapping a building locks the camera and turns pinch zoom off even when no panel comes up, for example when the scene has no InGameUIManager or a crusher's id is outside 0 to 5. Only closing a panel gives the camera back, so the player is stuck, and a first crusher or factory tap has also moved the tutorial on. A tap whose panel does not appear should leave the camera, pinch zoom and tutorial as they were, and log an error. Taps that do show a panel should still lock the camera and fly it to the building.

The lock that a tap puts on the camera is only safe while there is a panel to close. LockCamera sets the rig's canMove to false and switches PinchZoom off, and the comment at the top says that later releases return early until MainManager::ClosePanels sets canMove again. ClosePanels is the close-button handler of the upgrade panels. Without a panel on screen there is no close button, so nothing the player can press undoes the lock.

The present code does not make that connection. OpenPanel asks for the InGameUIManager, logs an error when there is none, and then carries on to LockCamera and MoveCameraToPosition regardless. The Crusher case has the same shape: it calls OpenCrusherPanel when a yard exists, and then locks the rig and flies it whether or not there was a yard. In both places the failure is noticed and the lock is applied anyway.

A missing manager is the obvious trigger, but not the only one. OpenCrusherPanel shows a panel for ids 0 to 5 and opens nothing for others, and both it and EnablePanels return void. A crusher with a wrong id, or an upgradePanels list without the entry for a building, therefore ends in the same locked state, and this code logs nothing about it.

The tutorial suffers as well, because its step is written before anyone knows whether the panel opens. The Factory case accepts taps only in truckReached and tutorialEnd. On the first tap it sets clickedFactory and writes clickFactory, and only then calls OpenPanel. If that opens nothing while the tutorial is running, the state is probably left at clickFactory, and the same condition refuses the next tap on the factory. Freeing the camera alone would still leave the player unable to retry.

So I want one rule for every kind with a panel: show it, check that it is there, and only then report the tap, lock the camera and fly. Two helpers in the anonymous namespace do the first two steps and return a bool, ShowCrusherPanel for the yard and ShowBuildingPanel for the other kinds. The callers return at once on false, which leaves canMove, the zoom, the tutorial step and the first-tap flags untouched.

The check looks at the panel object after the call instead of predicting the outcome. I could test the id against 0 to 5 and the list size beforehand, but that would repeat the yard's range here and would still miss a panel that has been destroyed. Having EnablePanels and OpenCrusherPanel return a bool would be neat, but it changes two other classes for something their public members already tell me: crusherPanel on the yard and upgradePanels on the UI manager.

IsShown uses activeInHierarchy rather than activeSelf. A panel whose own flag is on but whose parent is off cannot be seen or closed, so for this purpose it is not open. A panel that was already on before the tap counts as shown, which is right, because the player then has a close button to use.

For the other kinds I need the position in upgradePanels. The documented order is crusher, car factory, power house, ship, plane, so PanelIndex maps those to 0 to 4 and gives -1 for Truck and CrusherUnlock, which have no panel. SwipeMovement::ViewingPointIndex returns an index for the camera's viewing points, which are listed in the same order, but tying the panel lookup to the camera's table would break quietly if either list changed. The index is also checked against the size of the vector before it is used.

Take a Crusher with id 7 in a scene that has a yard, tapped for the first time. Today clickedFirst becomes true, crusherClicked is written, OpenCrusherPanel(7) opens nothing, and canMove goes to false with no panel to close. With the new order OpenCrusherPanel(7) still opens nothing, but, provided the crusher panel is not already on, ShowCrusherPanel logs that no panel opened for crusher 7 and returns false. clickedFirst stays false, the tutorial step is unchanged and canMove keeps the value true.

Now take the Factory in truckReached with no InGameUIManager. Today the state becomes clickFactory, clickedFactory becomes true, the error about the missing InGameUIManager is logged, and the rig is locked and sent to the factory. Afterwards the same error text is logged and nothing else happens except that clickTime is 0. The state is still truckReached, so a later tap passes the condition and can succeed once a manager is present.

When the panel does open, the one difference is order: the panel is shown before the tutorial step is written, where today the step comes first. Both still happen inside the same call. I keep the tutorial step ahead of LockCamera on purpose, because GetTutorial can reach EnableGamePlay, which switches the swipe rig on, and the lock has to have the last word. I expect nothing in the panels to depend on the step being written a moment earlier, but that still has to be checked.

The three existing error texts stay word for word, since tests read log lines. The new line appears only when a manager exists and its panel is not showing afterwards, a case in which this code has been silent. The manager may log its own complaint as well, and I accept that, because this line names the building that was tapped. The comments at the top and on LockCamera also need to state the rule, as the first now says the lock simply follows from the kind.

Tests should pin down both sides. For the failures: a Powerhouse without an InGameUIManager, a Crusher with id 7, and a Factory in truckReached whose upgradePanels is empty. Each should leave canMove true and pinch zoom enabled, and the last two should also leave the tutorial step and the first-tap flag alone. For the successes: a Crusher with id 0 and a Factory in truckReached with their panels in place should end with the panel active, canMove false, pinch zoom off and the first-tap flag set.

@@ -1,8 +1,9 @@
 /*
  * Turns a press and release on a building into one action chosen by its kind. The press starts a
- * countdown that Update drains, and a release before it runs out reaches PerformTap. Kinds with a
- * panel then clear the rig's canMove and disable pinch zoom; canMove also makes later releases
- * return early until MainManager::ClosePanels sets it again.
+ * countdown that Update drains, and a release before it runs out reaches PerformTap. Once the
+ * building's panel is shown, the tap clears the rig's canMove and disables pinch zoom; a tap that
+ * shows no panel leaves both alone. canMove also makes later releases return early until
+ * MainManager::ClosePanels sets it again.
  */
 #include "interaction/ClickDetection.h"
 
@@ -29,7 +30,8 @@
   }
 }
 
-/// Locks the camera for an open panel: no swipe, no building taps, no pinch.
+/// Locks the camera for an open panel: no swipe, no building taps, no pinch. Only for a panel
+/// that is really shown: its close button is the player's one way to unlock the camera again.
 SwipeMovement* LockCamera() {
   SwipeMovement* rig = MainManager::CameraRig();
   if (rig) rig->canMove = false;
@@ -37,10 +39,59 @@
   return rig;
 }
 
+/// Index into InGameUIManager::upgradePanels for a building kind, or -1 when it has no panel.
+int PanelIndex(ObjectType kind) {
+  switch (kind) {
+    case ObjectType::Crusher:
+      return 0;
+    case ObjectType::Factory:
+      return 1;
+    case ObjectType::Powerhouse:
+      return 2;
+    case ObjectType::ShipBuilder:
+      return 3;
+    case ObjectType::PlaneBuilder:
+      return 4;
+    case ObjectType::Truck:
+    case ObjectType::CrusherUnlock:
+      break;
+  }
+  return -1;
+}
+
+/// True when the panel exists and the player can see (and so close) it.
+bool IsShown(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
 CrusherSceneManager* Yard(const Component& who) {
   CrusherSceneManager* yard = CrusherSceneManager::Instance();
   if (!yard) Log::Error("ClickDetection on " + who.name() + ": the scene has no CrusherSceneManager");
   return yard;
+}
+
+/// Opens the crusher panel for the tapped crusher; false (with an error line) when none shows.
+bool ShowCrusherPanel(const ClickDetection& who) {
+  CrusherSceneManager* yard = Yard(who);
+  if (!yard) return false;
+  yard->OpenCrusherPanel(who.id);
+  if (IsShown(yard->crusherPanel)) return true;
+  Log::Error("ClickDetection on " + who.name() + ": no panel opened for crusher " + std::to_string(who.id));
+  return false;
+}
+
+/// Opens the panel of any other building kind; false (with an error line) when none shows.
+bool ShowBuildingPanel(const ClickDetection& who) {
+  InGameUIManager* ui = InGameUIManager::Instance();
+  if (!ui) {
+    Log::Error("ClickDetection on " + who.name() + ": the scene has no InGameUIManager to open a panel with");
+    return false;
+  }
+  ui->EnablePanels(who.type);
+  const int index = PanelIndex(who.type);
+  const int count = static_cast<int>(ui->upgradePanels.size());
+  if (index >= 0 && index < count && IsShown(ui->upgradePanels[static_cast<size_t>(index)])) return true;
+  Log::Error("ClickDetection on " + who.name() + ": no panel opened for building kind " +
+             std::to_string(static_cast<int>(who.type)));
+  return false;
 }
 }  // namespace
 
@@ -66,11 +117,13 @@
       // panel close sets.
       if (TutorialManager::CurrentState() == S::truckFollow) return;
       clickTime = 0;
+      // Without a panel there is nothing to close: no tutorial step and no camera lock then.
+      if (!ShowCrusherPanel(*this)) return;
+      // The step runs before the lock, since the tutorial may switch the rig on.
       if (!clickedFirst) {
         clickedFirst = true;
         AdvanceTutorial(S::crusherClicked);
       }
-      if (CrusherSceneManager* yard = Yard(*this)) yard->OpenCrusherPanel(id);
       // The flight does not check canMove, so the rig can be locked first and still travel. While
       // locked, the rig's own Update returns before its smoothing and leaves the position to the
       // flight.
@@ -80,13 +133,17 @@
     case ObjectType::Factory: {
       const S state = TutorialManager::CurrentState();
       if (state != S::truckReached && state != S::tutorialEnd) return;
+      clickTime = 0;
+      // Shown before the step is written: clickFactory refuses further factory taps, so a tap
+      // that opens nothing must leave the state as it is for the next try.
+      if (!ShowBuildingPanel(*this)) return;
       if (!clickedFactory) {
         clickedFactory = true;
         // Writes clickFactory, the state MainManager::CheckTutorial looks for at a panel close
         // before it moves on to factoryUpdated.
         AdvanceTutorial(S::clickFactory);
       }
-      OpenPanel();
+      if (SwipeMovement* rig = LockCamera()) rig->MoveCameraToPosition(type);
       return;
     }
     case ObjectType::Truck:
@@ -112,11 +169,7 @@
 
 void ClickDetection::OpenPanel() {
   clickTime = 0;
-  if (InGameUIManager* ui = InGameUIManager::Instance()) {
-    ui->EnablePanels(type);
-  } else {
-    Log::Error("ClickDetection on " + name() + ": the scene has no InGameUIManager to open a panel with");
-  }
+  if (!ShowBuildingPanel(*this)) return;  // nothing to close, so the camera stays free
   if (SwipeMovement* rig = LockCamera()) rig->MoveCameraToPosition(type);
 }
 
